The `vote` command understands only `vote ban`. Once a vote is open, players cannot ask how it stands, its caller cannot take back a mistake, and the numbered player list is not available as a voting command of its own.

Add `vote status` (count, votes needed, time left, who has yet to answer), `vote cancel` for the caller, `vote list`, and `vote help`. Players who are asked to vote should hear of a withdrawal. The target and, in teamplay, the other team must not learn of the vote through status. Starting, answering and deciding votes must work as before.

`PlayerCmd_Vote_f` compares the second word with "ban" and answers anything else with "Unknown voting command." So `vote ban` is the only thing a player can ask of the vote system. After a yes that does not settle the matter, the voter reads "Vote recorded, awaiting votes from other players." and gets no figure with it. `VOTE_TIMEOUT` gives a vote 15 seconds, and during that time nobody can ask who is being voted on, how many votes are still missing or who has not answered yet.

The caller has a separate problem, because no voting word takes a vote back. If the wrong player was named, the vote can only run its course, and the caller has to hope that it fails. The record already holds `caller`, `target`, `timer` and `yes_count`, so nearly everything that a status or a withdrawal needs is there. What is missing is a way to reach it.

I replace the single comparison with a small table of voting words, each with a handler and a usage line. This is the shape that `extra_commands` probably already uses for the outer words, and `vote help` can then print the usage lines from the table that does the dispatching. The words still match exactly. A word outside the table, including an empty one, still gets "Unknown voting command.", and `vote ban` without a name still gets "You must supply a name".

The delicate part of `vote status` is who may see it. The announcement loop skips the caller, the target and everyone for whom `SameSide` is false, so the target is deliberately not told. A status open to everyone would undo that. I therefore turn the loop's condition into `MayAnswer` and use it for the announcement, the status and the withdrawal notice. Anyone outside that group, other than the caller, gets the same sentence as when no vote is open: "There is no vote for you to answer."

The caller needs an exception to that rule. If a player's own id is given to `vote ban`, caller and target are the same entity, and `MayAnswer` would then shut out the very person who started the vote. `VoteShownTo` accepts the caller first and only then asks `MayAnswer`. The same exception lets a caller who has since changed team still see and withdraw the vote.

Recognising the caller by pointer alone is not enough, because a player slot can change hands. `Decide` already handles this for the target: it compares the current address with `target_address` and drops the vote on a mismatch, while an empty current address does not count as one. I store `caller_address` beside it and put the comparison into `SameAddress`, so both people are held to the same rule. A newcomer in the caller's slot with a different address then cannot withdraw the vote. I considered relying on `vote_serial` instead, but a newcomer who had answered would carry the current serial too.

With that helper, the two early exits in `Decide` become one `TargetPresent` check. A null target, a target that is no longer playing and a target with a different nonempty address all still end the vote without a kick. A target whose address has become empty still goes on to the tally. The status uses the same check but closes nothing, so asking for it never ends a vote.

The number of votes needed lives inside the return expression of `KickVote_Tally`. I move it into `VotesRequired`, so the figure shown and the figure that decides cannot drift apart. The status runs the tally first, because players may have joined or left since the last count. It ignores the result, so a vote that reaches its threshold only because people left still waits for the next yes or the timer, and the status may briefly show 3 of 3.

Take 9 eligible players, a caller and one further yes, with the timer due at level time 115 and the question asked at 106. Today `vote status` prints "Unknown voting command." and nothing more. With the change it names the target and the caller, prints "Yes votes less objections: 2 of 4 needed." and then "Decided in 9 seconds at the latest." The wording mentions objections because each "no" takes one off `yes_count`. With two objections and only the caller's yes, the count reads -1, which is what the vote really holds.

The time left comes from the timer entity itself. The answer path already distrusts `vote.timer`: it passes the timer on only if the entity is in use, still thinks with `KickVote_TimerThink` and carries the current serial. I move that test into `LiveTimer`, because the withdrawal must not release an unrelated entity either. When the timer is gone after a change of level, the status leaves out the time line. The remaining time is rounded to the nearest second, since rounding up could turn a float difference just over 15 into 16.

For the players still awaited I reuse the bounded text of `PlayerList`. Its cut at 1180 characters and the closing dots move into `AppendLine`, and `PlayerList` itself stops at the same point with the same output. The awaited list keeps counting after the text is cut, so its number stays right on a full server. It leaves out anyone who has answered in this vote, and also a player whose address matches `last_kicked`, because that player's answer would be refused. That refusal now goes through `Barred`, so the list and the answer apply one test.

A withdrawal tells the caller and everyone whom `MayAnswer` covers, writes a line to the game log and closes the vote through `EndVote` with the checked timer. It does not touch the vote times. A withdrawn vote therefore still uses up the caller's 60 seconds, so `vote cancel` does not become a way to open one vote after another. It leaves `last_kicked` alone as well, because nobody was kicked.

I considered letting any voter take back a single answer too. That would need a stored answer per player and a rule for slots that change hands in between. It is also a different request from withdrawing the whole vote, so I leave it out.

Tests should pin down both sides of the visibility rule: the target and a player of the other team get the same text as with no vote open, while the caller and an asked player see the count. They should check that `vote cancel` from anyone but the caller leaves the vote open, and that after a real withdrawal the timer entity is released and a later "yes" finds nothing to answer. The cases of a vote on oneself and of a new address in the caller's slot deserve one test each. The existing checks of ban, answer and player list texts should hold unchanged.

@@ -1,6 +1,8 @@
 // The game's own kick/ban vote: one vote at a time, started by "vote ban <name|id>" and answered
 // with "yes" and "no"; a passed vote kicks, and a second pass on the same address adds it to the
-// IP filter. Owns the vote record and the address last kicked by vote.
+// IP filter. "vote status" shows the open vote, "vote cancel" lets its caller withdraw it, "vote
+// list" prints the players with their ids and "vote help" the voting commands. Owns the vote record
+// and the address last kicked by vote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // Runs a single kick vote whose whole state is in one record, with a non-null target meaning that
 // a vote is open. KickVote_Start checks the request, fills the record and creates a timer entity;
 // answers change the count, and either enough yes votes or the timer leads to Decide, which queues
-// the server commands. The serial ties players' answers and timers to one vote, and the stored
-// address ties the vote to one person even if the player slot changes hands.
+// the server commands. The caller may also withdraw the vote, which closes it undecided. The serial
+// ties players' answers and timers to one vote, and the stored addresses tie the vote to one target
+// and one caller even if a player slot changes hands.
 constexpr float VOTE_TIMEOUT = 15.0f;        // seconds a vote runs before it is decided
 constexpr float CALLER_INTERVAL = 60.0f;     // one vote per player in this time
 // This is longer than VOTE_TIMEOUT, so a vote is normally decided before another may start.
@@ -32,7 +35,8 @@
     edict_t* caller;
     edict_t* target;          // null while no vote runs
     edict_t* timer;
-    int yes_count;
+    int yes_count;            // each "no" takes one off
+    char caller_address[ADDRESS_CHARS];
     char target_address[ADDRESS_CHARS];
     char last_kicked[ADDRESS_CHARS];
     int8_t serial;
@@ -52,6 +56,55 @@
 bool SameSide(const edict_t* e, const edict_t* target)
 {
     return !teamplay || !teamplay->value || TeamOf(target) == 0 || TeamOf(e) == TeamOf(target);
+}
+
+// Whether the player still has the address noted for the vote. An empty address does not show that
+// someone else holds the slot, so it passes.
+bool SameAddress(const edict_t* e, const char* noted)
+{
+    const char* ip = Address(e);
+    return !ip[0] || std::strcmp(ip, noted) == 0;
+}
+
+// A vote is open and its target is still the player it was called on.
+bool TargetPresent() { return Playing(vote.target) && SameAddress(vote.target, vote.target_address); }
+
+bool IsCaller(const edict_t* e) { return e == vote.caller && SameAddress(e, vote.caller_address); }
+
+// The players an open vote is put to. The target is left out and is not told of the vote.
+bool MayAnswer(const edict_t* e) { return Playing(e) && e != vote.target && SameSide(e, vote.target); }
+
+// The player last kicked by vote has no say in later votes.
+bool Barred(const edict_t* e)
+{
+    const char* own = Address(e);
+    return own[0] && std::strcmp(own, vote.last_kicked) == 0;
+}
+
+// Half of the players of the last tally, rounded down, but at least three.
+int VotesRequired() { return std::max(MIN_YES_VOTES, vote.eligible / 2); }
+
+// The open vote's timer, or null when it is gone. The entity slot may have been reused, so the
+// timer is returned only if it still belongs to this vote. Otherwise EndVote would release an
+// unrelated entity.
+edict_t* LiveTimer()
+{
+    edict_t* timer = vote.timer;
+    if (timer && (!timer->in_use || timer->think != KickVote_TimerThink || timer->count != vote.serial))
+        return nullptr;   // the level changed under the vote
+    return timer;
+}
+
+// Adds one line to a list of players; false when the list is full and was closed with dots.
+// Stopping at 1180 characters leaves room in the buffer of 1276 for the dots and the terminator.
+bool AppendLine(char (&text)[PLAYER_LIST_TEXT], const char* line)
+{
+    if (std::strlen(text) + std::strlen(line) > PLAYER_LIST_CUT) {
+        std::strcat(text, "...\n");
+        return false;
+    }
+    std::strcat(text, line);
+    return true;
 }
 
 // The printed number is the client index plus one, which is the entity number that "vote ban"
@@ -67,13 +120,8 @@
         kept++;
         char line[64];
         std::snprintf(line, sizeof line, "%3i - %s (%i frags)\n", i + 1, c->pers.name, c->ps.stats[STAT_FRAGS]);
-        // Stopping at 1180 characters leaves room in the buffer of 1276 for the dots and the
-        // terminator.
-        if (std::strlen(text) + std::strlen(line) > PLAYER_LIST_CUT) {
-            std::strcat(text, "...\n");
+        if (!AppendLine(text, line))
             break;
-        }
-        std::strcat(text, line);
     }
     gi.print_to_client(to, PRINT_HIGH, "%s\n%i players\n", text, kept);
 }
@@ -101,7 +149,7 @@
         if (Playing(e) && (!vote.target || SameSide(e, vote.target)))
             vote.eligible++;
     }
-    return vote.yes_count >= std::max(MIN_YES_VOTES, vote.eligible / 2);
+    return vote.yes_count >= VotesRequired();
 }
 
 namespace {
@@ -109,14 +157,9 @@
 // The vote's outcome; the timer may already be gone when the last yes decides it.
 void Decide(edict_t* timer)
 {
-    if (!vote.target || !Playing(vote.target)) {
-        EndVote(timer);
-        return;
-    }
-    const char* ip = Address(vote.target);
     // A different address means someone else now holds the target's slot, so the vote is dropped
-    // without a kick.
-    if (ip[0] && std::strcmp(ip, vote.target_address) != 0) {
+    // without a kick, just as when the target has left.
+    if (!TargetPresent()) {
         EndVote(timer);
         return;
     }
@@ -217,6 +260,7 @@
     }
 
     std::snprintf(vote.target_address, sizeof vote.target_address, "%s", ip);
+    std::snprintf(vote.caller_address, sizeof vote.caller_address, "%s", Address(caller));
     // Stepping through an unsigned byte makes 127 go to -128 without signed overflow.
     vote.serial = static_cast<int8_t>(static_cast<uint8_t>(vote.serial) + 1);   // wraps after 127
     // Marks the caller as having voted, matching the yes_count that starts at 1.
@@ -242,7 +286,7 @@
 
     for (int i = 1; i <= game.maxclients; i++) {
         edict_t* e = &g_edicts[i];
-        if (!Playing(e) || e == caller || e == target || !SameSide(e, target))
+        if (e == caller || !MayAnswer(e))
             continue;
         gi.print_to_client(e, PRINT_CHAT,
                            ">> %s has voted to BAN %s. Type 'yes' in the consol if you agree, 'no' if you "
@@ -251,18 +295,142 @@
     }
 }
 
-void PlayerCmd_Vote_f(edict_t* player)
-{
-    if (std::strcmp(gi.arg_at(1), "ban") != 0) {
-        gi.print_to_client(player, PRINT_HIGH, "Unknown voting command.\n");
-        return;
-    }
+namespace {
+
+constexpr const char* NO_VOTE_TEXT = "There is no vote for you to answer.\n";
+
+// Whether this player may know of the open vote: the caller and those it is put to. The target and
+// the other team are told the same as when no vote runs.
+bool VoteShownTo(const edict_t* player)
+{
+    return TargetPresent() && (IsCaller(player) || MayAnswer(player));
+}
+
+// Lists who can still answer the open vote, under the same numbers as the player list. The count
+// goes on when the text is full.
+void AwaitedList(edict_t* to)
+{
+    char text[PLAYER_LIST_TEXT] = "";
+    int awaited = 0;
+    bool room = true;
+    for (int i = 1; i <= game.maxclients; i++) {
+        const edict_t* e = &g_edicts[i];
+        if (!MayAnswer(e) || Barred(e) || e->client_record->vote_serial == vote.serial)
+            continue;
+        awaited++;
+        char line[64];
+        std::snprintf(line, sizeof line, "%3i - %s\n", i, e->client_record->pers.name);
+        if (room)
+            room = AppendLine(text, line);
+    }
+    if (awaited)
+        gi.print_to_client(to, PRINT_HIGH, "Yet to answer (%i):\n%s", awaited, text);
+    else
+        gi.print_to_client(to, PRINT_HIGH, "No more answers are awaited.\n");
+}
+
+void VoteBan(edict_t* player)
+{
     const char* name = gi.arg_at(2);
     if (!name[0]) {
         gi.print_to_client(player, PRINT_HIGH, "You must supply a name\n");
         return;
     }
     KickVote_Start(player, name);
+}
+
+// Only reports: even a vote that has enough votes by now is left to the next "yes" or the timer.
+void VoteStatus(edict_t* player)
+{
+    if (!VoteShownTo(player)) {
+        gi.print_to_client(player, PRINT_HIGH, "%s", NO_VOTE_TEXT);
+        return;
+    }
+    // Refreshes vote.eligible, as players may have come or gone since the last count.
+    KickVote_Tally();
+    const bool caller_here = Playing(vote.caller) && IsCaller(vote.caller);
+    gi.print_to_client(player, PRINT_HIGH, "Vote to kick/ban %s, started by %s.\n",
+                       vote.target->client_record->pers.name,
+                       caller_here ? vote.caller->client_record->pers.name : "a player who has left");
+    gi.print_to_client(player, PRINT_HIGH, "Yes votes less objections: %i of %i needed.\n", vote.yes_count,
+                       VotesRequired());
+    // A vote that lost its timer to a change of level has no end to announce.
+    if (const edict_t* timer = LiveTimer()) {
+        const float left = std::max(0.0f, timer->think_time - level.level_time);
+        gi.print_to_client(player, PRINT_HIGH, "Decided in %i seconds at the latest.\n",
+                           static_cast<int>(left + 0.5f));
+    }
+    if (IsCaller(player))
+        gi.print_to_client(player, PRINT_HIGH, "You started this vote, 'vote cancel' withdraws it.\n");
+    else if (Barred(player))
+        gi.print_to_client(player, PRINT_HIGH, "You cannot vote.\n");
+    else if (player->client_record->vote_serial == vote.serial)
+        gi.print_to_client(player, PRINT_HIGH, "You have already answered.\n");
+    else
+        gi.print_to_client(player, PRINT_HIGH, "Type 'yes' if you agree, 'no' if you disagree.\n");
+    AwaitedList(player);
+}
+
+// Closes the vote undecided. The vote times stay, so a withdrawn vote costs the same wait as one
+// that ran to its end.
+void VoteCancel(edict_t* player)
+{
+    if (!VoteShownTo(player)) {
+        gi.print_to_client(player, PRINT_HIGH, "%s", NO_VOTE_TEXT);
+        return;
+    }
+    if (!IsCaller(player)) {
+        gi.print_to_client(player, PRINT_HIGH, "Only the player who started the vote can withdraw it.\n");
+        return;
+    }
+    const char* caller_name = player->client_record->pers.name;
+    const char* target_name = vote.target->client_record->pers.name;
+    gi.print_to_client(player, PRINT_HIGH, "You have withdrawn the vote to kick/ban %s.\n", target_name);
+    gi.game_log("%s withdrew the vote to kick/ban %s.\n", caller_name, target_name);
+    for (int i = 1; i <= game.maxclients; i++) {
+        edict_t* e = &g_edicts[i];
+        if (e == player || !MayAnswer(e))
+            continue;
+        gi.print_to_client(e, PRINT_HIGH, "%s has withdrawn the vote to kick/ban %s.\n", caller_name, target_name);
+    }
+    EndVote(LiveTimer());
+}
+
+void VoteHelp(edict_t* player);
+
+struct vote_command_t {
+    const char* word;
+    void (*run)(edict_t* player);
+    const char* usage;
+};
+
+const vote_command_t vote_commands[] = {
+    {"ban", VoteBan, "vote ban <name|id> - start a vote to kick/ban a player"},
+    {"status", VoteStatus, "vote status - show the open vote"},
+    {"cancel", VoteCancel, "vote cancel - withdraw the vote you started"},
+    {"list", PlayerList, "vote list - show the players and their ids"},
+    {"help", VoteHelp, "vote help - show this list"},
+};
+
+void VoteHelp(edict_t* player)
+{
+    for (const vote_command_t& c : vote_commands)
+        gi.print_to_client(player, PRINT_HIGH, "%s\n", c.usage);
+}
+
+}  // namespace
+
+// The word after "vote" must match a row of the table exactly.
+void PlayerCmd_Vote_f(edict_t* player)
+{
+    const char* word = gi.arg_at(1);
+    for (const vote_command_t& c : vote_commands) {
+        if (std::strcmp(word, c.word) == 0) {
+            c.run(player);
+            return;
+        }
+    }
+    gi.print_to_client(player, PRINT_HIGH, "Unknown voting command.\n");
 }
 
 // Serves both "yes" and "no", told apart by the command word. The player is marked as having voted
@@ -292,8 +460,7 @@
         gi.print_to_client(player, PRINT_HIGH, "You cannot vote, %s is not on your team.\n", target_name);
         return;
     }
-    const char* own = Address(player);
-    if (own[0] && std::strcmp(own, vote.last_kicked) == 0) {
+    if (Barred(player)) {
         gi.print_to_client(player, PRINT_HIGH, "You cannot vote.\n");
         return;
     }
@@ -319,14 +486,9 @@
         return;
     }
     vote.yes_count++;
-    if (KickVote_Tally()) {
-        edict_t* timer = vote.timer;
-        // The entity slot may have been reused, so the timer is passed on only if it still belongs
-        // to this vote. Otherwise EndVote would release an unrelated entity.
-        if (timer && (!timer->in_use || timer->think != KickVote_TimerThink || timer->count != vote.serial))
-            timer = nullptr;   // the level changed under the vote
-        Decide(timer);
-    } else
+    if (KickVote_Tally())
+        Decide(LiveTimer());
+    else
         gi.print_to_client(player, PRINT_HIGH, "Vote recorded, awaiting votes from other players.\n");
 }
 
